The caption tests check the texts that forms take from the caption table, but they do so with one set of texts. A user can pick another language while windows are already loaded, and those windows must then take the new texts. A caption routine that worked only on a form's first load would go unnoticed today. Please cover a change of texts on loaded forms for the Tag pass, the tray menu, the launcher and the language dialog. The Tag pass should also be shown to raise no Change on a label whose text stays the same.

The fixture's SetUp resets the launcher's caption table and stores one text per listed id, always built as "text " plus the id. That makes an expected caption prove which entry was read, but it cannot prove when it was read. "text 998" looks the same whether a routine wrote it just now or left it there from an earlier run, so a repeated run over unchanged texts says nothing about whether the captions were set again.

That matters because of how forms live. Form::Load does nothing once a form is loaded, so a routine that loads its form and then captions it follows a different path the second time. If someone tied the captioning to the load, for instance by returning early for a loaded form, the first run would still be right and the tray, launcher and dialog checks would keep passing. The user would pick a new language and see the old words. The routines are probably run again whenever a language is chosen, so this is the ordinary use and not a corner case.

What I need is a way to fill the table with a second, distinguishable set of texts. I move the body of SetUp into a fixture function, StoreTexts, which takes the leading word, and SetUp calls it with L"text " so the existing expectations keep their values. With L"other " the entry for id 628 becomes "other 628", which still carries the id and now also tells which filling it came from. Id 500 stays out of the list in both fillings, so it remains an empty entry.

I could call SetLangText for a few ids in each test instead. That would repeat id lists across four tests, and it would leave a table with a mixture of old and new texts, which is a poor model of a language change. Resetting first and then storing the whole list gives a clean second table, and it is the same sequence SetUp already relies on. Loading a second shipped language file is another route, but it would tie these cases to translators' wording, while the question here is only whether the captions are set again.

For the Tag pass I write a separate test on the settings window. After a first pass I attach a Change listener to Label1 and run the pass again with the same texts. A label raises Change only when its caption gets a different text, so the count must be 0. Then I store the second set and run the pass once more. Label1 goes from "text 998" to "other 998" and the count becomes 1. If the pass failed to write on a loaded form, the caption would stay "text 998" and the test would say so.

The same test keeps an eye on the controls that should not follow. Label2 still reads "design 3" and Text1 still holds "typed" after the third pass, and Label5, whose entry is empty in both sets, stays empty. I also check IconButton3 and mnuTop, so that an owner-drawn control and a menu are covered along with the label.

The fixed routines get their run over the second set of texts at the end of the tests that already build their forms. For the tray, ExitMC goes from "text 628" to "other 628", and the load count must still be 1, which rules out a routine that reaches the new texts by loading the form again. The dialog gets the same treatment with "other 998" and "other 997". In the launcher, HelpLCB shows "text 12" at that point because the Tag pass ran last. The launcher routine must turn it into "other 604", and the following Tag pass into "other 12", so the order of the two routines is pinned for a language change as well.

Nothing outside the tests changes. TearDown resets the table whatever the last filling was, so the second set of texts does not reach later tests. The existing checks all stay, and the new ones run after them or in a test of their own, so a failure in the first captioning is still reported as before.

@@ -38,13 +38,16 @@
 // afterwards. Otherwise texts stored here would leak into tests that run later.
 class CaptionTableTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StoreTexts(L"text "); }
+    // Starts a fresh launcher table whose texts begin with `prefix`. A second call with another
+    // prefix stands for a change of language while forms are loaded.
+    static void StoreTexts(const std::wstring& prefix) {
         common::ResetCaptionTable(common::kLauncherCaptionBound);
         // Each text carries its own id, so an expected caption such as "text 998" proves which
         // entry was read. Id 500 is left out on purpose of the list, which makes it an empty entry
         // within the table.
         for (int id : {12, 90, 600, 601, 602, 603, 604, 605, 607, 611, 612, 620, 628, 997, 998, 999, 1334, 1360, 1600})
-            common::SetLangText(id, L"text " + std::to_wstring(id));
+            common::SetLangText(id, prefix + std::to_wstring(id));
     }
     void TearDown() override { common::ResetCaptionTable(common::kLauncherCaptionBound); }
 };
@@ -109,6 +112,26 @@
     EXPECT_STREQ(shown, L"text 12") << "the window shows it";
 }
 
+TEST_F(CaptionTableTest, ALaterTagPassTakesTheNewTextsOnALoadedForm) {
+    rt::Form form(L"Form1", {}, kSettingsWindow);
+    form.Load();
+    common::ApplyTagCaptions(form);
+    int changes = 0;
+    form.FindControl(L"Label1")->On(L"Change", [&](rt::Control&, rt::EventArgs&) { ++changes; });
+    common::ApplyTagCaptions(form);
+    EXPECT_EQ(changes, 0) << "the same text again is no change";
+    StoreTexts(L"other ");
+    common::ApplyTagCaptions(form);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(CaptionOf(form, L"Label1"), L"other 998");
+    EXPECT_EQ(CaptionOf(form, L"IconButton3"), L"other 90");
+    EXPECT_EQ(CaptionOf(form, L"mnuTop"), L"other 1600");
+    // These take no text from either set.
+    EXPECT_EQ(CaptionOf(form, L"Text1"), L"text:typed");
+    EXPECT_EQ(CaptionOf(form, L"Label2"), L"design 3");
+    EXPECT_EQ(CaptionOf(form, L"Label5"), L"");
+}
+
 TEST_F(CaptionTableTest, TheMonitorsLargerTableTakesHigherIds) {
     // The reset also drops the texts that SetUp stored, so 1601 is the only filled entry. The same
     // Tag was beyond the bound in the launcher's table, which ends at 1600.
@@ -196,6 +219,13 @@
     EXPECT_EQ(CaptionOf(tray, L"ExitMC"), L"text 628");
     EXPECT_EQ(CaptionOf(tray, L"MenuMC"), L"Menu") << "the top-level menu gets no caption";
     EXPECT_EQ(CaptionOf(tray, L"SPL01"), L"-");
+    // After a change of language the loaded form takes the new texts without a second load.
+    StoreTexts(L"other ");
+    common::ApplyTrayMenuCaptions();
+    EXPECT_EQ(CaptionOf(tray, L"OpenMarrowfeMC"), L"other 611");
+    EXPECT_EQ(CaptionOf(tray, L"MemoryGlissade2007MC"), L"other 620");
+    EXPECT_EQ(CaptionOf(tray, L"ExitMC"), L"other 628");
+    EXPECT_EQ(tray.loads, 1);
 }
 
 TEST_F(CaptionTableTest, LauncherCaptionsComeBeforeTheTagPassWhichWins) {
@@ -225,6 +255,13 @@
     common::ApplyTagCaptions(launcher);
     EXPECT_EQ(CaptionOf(launcher, L"HelpLCB"), L"text 12");
     EXPECT_EQ(CaptionOf(launcher, L"AboutLCB"), L"text 605");
+    // A change of language runs through the same two steps on the loaded form.
+    StoreTexts(L"other ");
+    common::ApplyLauncherCaptions();
+    EXPECT_EQ(CaptionOf(launcher, L"HelpLCB"), L"other 604");
+    common::ApplyTagCaptions(launcher);
+    EXPECT_EQ(CaptionOf(launcher, L"HelpLCB"), L"other 12");
+    EXPECT_EQ(CaptionOf(launcher, L"AboutLCB"), L"other 605");
 }
 
 TEST_F(CaptionTableTest, LangFormCaptionsPassOverAControlTheFormLacks) {
@@ -236,6 +273,12 @@
     EXPECT_EQ(CaptionOf(dialog, L"Label1"), L"text 998");
     EXPECT_EQ(CaptionOf(dialog, L"SaveLangCB"), L"text 997");
     // The routine loaded the dialog itself, and did so once.
+    EXPECT_EQ(dialog.loads, 1);
+    // The loaded dialog takes the texts of a new language as well.
+    StoreTexts(L"other ");
+    common::ApplyLangFormCaptions();
+    EXPECT_EQ(CaptionOf(dialog, L"Label1"), L"other 998");
+    EXPECT_EQ(CaptionOf(dialog, L"SaveLangCB"), L"other 997");
     EXPECT_EQ(dialog.loads, 1);
 }
 
